The time the host waits for marks before it sends the module an empty write is fixed at 2 ms. An application whose cycle is a little longer loses its turn to an empty write, and its marks wait for the next interrupt. Let whoever deploys the program set this wait in whole microseconds, from 1 to 100000, through the environment variable `VESK_EMPTY_WRITE_US`, without a rebuild. If the variable is unset or empty, the wait stays at 2 ms. An unusable value should make creation fail with an exception that names the variable, so that a typing mistake is noticed.

The constructor copies `EMPTY_WRITE_NANOSECONDS`, which is 2'000'000, into `_timer->_nanoseconds`, and `Unlock` then starts that timer at every interrupt. Nothing between the constant and the timer lets anyone choose another length. By the contract of this class, the host may write once per interrupt, and an empty write uses up that one write. An application that marks its areas 3 ms after the interrupt can therefore find its turn already spent, and its marks have to wait for the next interrupt. The 2 ms is a sensible default, but it is a guess about the host's cycle, and only the person who deploys the program knows that cycle.

The length has to come from somewhere that needs no new parameter. `Create` takes two offsets and a host interface, and another argument would change its declaration and probably the module code that calls it. `RuntimeConfig` looks like a natural home, but it is described as holding the diagnostics of the process, and this wait is behaviour, not diagnostics. An environment variable needs no declaration elsewhere, and it can be set per installation. I name it `VESK_EMPTY_WRITE_US`, so that the unit is part of the name.

I put the lookup into a file-local function, `EmptyWriteNanoseconds`, and call it where the constructor sets the duration. The value is thus read once per object, and each `Start` in `Unlock` keeps using the stored length. Reading it on every interrupt would gain nothing, and it would let a bad value surface in the middle of operation. It also means that the variable must be set before the module is created; a later change has no effect on an existing object.

Without the variable, the function returns `EMPTY_WRITE_NANOSECONDS`, so `_timer->_nanoseconds` is still 2'000'000 and existing programs keep their timing. I treat an empty value in the same way, because start scripts often clear a variable by assigning nothing to it. With `VESK_EMPTY_WRITE_US=5000`, the present lines still give 2'000'000 because they never look at the environment. The new lines give 5000 times 1'000, which is 5'000'000 ns, so marks made 3 ms after the interrupt can still go into the answer to that interrupt.

For parsing I use `std::from_chars`, because it ignores the locale and reports where it stopped. I require it to consume the whole text. For `5ms` it reads 5 and stops at the `m`, so the end check fails and a `FormatException` carries the variable's name and the text. Accepting the leading 5 would be worse than refusing, since the user evidently means 5000 microseconds and would get 5. A leading blank or plus sign is refused as well, and so is a number too large for `std::int64_t`.

The range needs both ends. A timer length below zero has no meaning here, and at 0 the empty write would be due at once, leaving no time for marks, so I take 1 microsecond as the minimum. The maximum of 100'000 microseconds, or 100 ms, is my own judgement: it is fifty times the default, and it catches someone who enters nanoseconds. The value `2000000`, meant as 2 ms, is rejected and does not become a wait of two seconds. Whether a given module tolerates a wait near the maximum still has to be checked by whoever raises it.

For values outside the range, I use the existing helpers `_throw_not_less_exception` and `_throw_not_greater_exception`, which throw an `ArgumentOutOfRangeException` with the names and values they are given. Falling back to 2 ms without a word would be the gentler choice, but then a mistyped setting would look as if it had been accepted. Throwing from the constructor means that no object exists with a length nobody asked for. The range check also comes before the multiplication, so the conversion to nanoseconds cannot overflow.

Two comments state the 2 ms as a fact, one in the constructor and one in `Unlock`, and both would become wrong once the length can differ. I reword them to speak of the time-out itself. What the `Unlock` comment really explains, namely that the time counts from the interrupt and not from the last mark, holds for any length. The class description also speaks of 2 ms, which remains right as the default.

A test can replace the clock through `DateTime::SetSource` and set the variable before calling `Create`. With 5000, an `Update` without marks 3 ms after `Unlock` should write nothing, and one after 6 ms should write the empty value. Without the variable, the empty write should still be due after 2 ms. Further cases should pin the limits 1 and 100000 as accepted, 0 and 100001 as `ArgumentOutOfRangeException`, and `5ms` as `FormatException`. Each test has to restore the variable, because the environment belongs to the whole process.

@@ -6,10 +6,25 @@
 #include "vesk/system/Exception.h"
 #include "vesk/system/diagnostics/Trace.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <system_error>
+
 namespace Vesk::Modules::DPVM {
 
-/// How long the module waits for marks before it gets an empty write.
+/// How long the module waits for marks before it gets an empty write, unless the environment sets another
+/// time.
 static constexpr std::int64_t EMPTY_WRITE_NANOSECONDS = 2'000'000;
+
+/// The environment variable that sets another time, in whole microseconds.
+static constexpr const char* EMPTY_WRITE_VARIABLE = "VESK_EMPTY_WRITE_US";
+/// At zero the empty write would be due at once and leave no time for marks.
+static constexpr std::int64_t MIN_EMPTY_WRITE_MICROSECONDS = 1;
+/// Low enough to refuse a time that was given in nanoseconds by mistake, such as 2000000.
+static constexpr std::int64_t MAX_EMPTY_WRITE_MICROSECONDS = 100'000;
+static constexpr std::int64_t NANOSECONDS_PER_MICROSECOND = 1'000;
 
 std::shared_ptr<Vt22ApplicationIndication>
 Vt22ApplicationIndication::Create(unsigned short offset, unsigned short companionOffset,
@@ -20,6 +35,30 @@
     return System::MakeShared<Vt22ApplicationIndication>(offset, companionOffset, std::move(hostInterface));
 }
 
+/// The empty-write time-out: the one from the environment, or the default when the variable is unset or
+/// empty. FormatException when it is no whole number, ArgumentOutOfRangeException when it is out of range.
+static std::int64_t EmptyWriteNanoseconds() {
+    const char* const setting = std::getenv(EMPTY_WRITE_VARIABLE);
+    if (!setting || *setting == '\0')
+        return EMPTY_WRITE_NANOSECONDS;
+
+    const std::string text = setting;
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t microseconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, microseconds);
+    // The whole text has to be the number: "5ms" must not pass as 5 microseconds.
+    if (error != std::errc() || parsedEnd != textEnd)
+        System::_env_throw(System::FormatException::Create(
+            std::string(EMPTY_WRITE_VARIABLE) + " is not a valid number of microseconds: " + text));
+    if (microseconds < MIN_EMPTY_WRITE_MICROSECONDS)
+        System::_throw_not_less_exception(microseconds, MIN_EMPTY_WRITE_MICROSECONDS, EMPTY_WRITE_VARIABLE,
+                                          "minimum");
+    if (microseconds > MAX_EMPTY_WRITE_MICROSECONDS)
+        System::_throw_not_greater_exception(microseconds, MAX_EMPTY_WRITE_MICROSECONDS, EMPTY_WRITE_VARIABLE,
+                                             "maximum");
+    return microseconds * NANOSECONDS_PER_MICROSECOND;
+}
+
 Vt22ApplicationIndication::Vt22ApplicationIndication(
     unsigned short offset, unsigned short companionOffset,
     std::shared_ptr<HostInterface::IHostInterface> hostInterface)
@@ -27,8 +66,9 @@
       _companionOffset(companionOffset),
       _hostInterface(std::move(hostInterface)),
       _timer(Timer::Create()) {
-    // The duration is set once here, so each Start in Unlock runs the 2 ms empty-write time-out.
-    _timer->_nanoseconds = EMPTY_WRITE_NANOSECONDS;
+    // The duration is set once here, so each Start in Unlock runs the same empty-write time-out, and a
+    // later change of the environment has no effect on this object.
+    _timer->_nanoseconds = EmptyWriteNanoseconds();
 }
 
 void Vt22ApplicationIndication::Unlock() {
@@ -36,8 +76,8 @@
     if (!_locked)
         System::_env_throw(System::InvalidOperationException::Create("Application handshake not locked"));
     _locked = false;
-    // The timer starts at the interrupt, so the 2 ms is counted from there and not from the last
-    // mark.
+    // The timer starts at the interrupt, so the empty-write time-out is counted from there and not
+    // from the last mark.
     _timer->Start();
 }
 
